The status menu's first line knows only "Connected", "Connecting" and "Disconnected". While the tunnel is being stopped it already says "Disconnected", or still says "Connected". When the tunnel is up but its latest connectivity checks get no answer, it says "Connected" as if all were well. Someone who keeps the window closed has little else to go by.

Outside a connect attempt, the line should say "Disconnecting" during a stop, and add "Not responding" after the server name on a silent link, in English and Estonian. During a connect attempt the line stays as it is today, and so does the toggle in every case.

statusMenuModel picks the status line from two facts: whether connection.status is TunnelStatus::active, and whether connection.connecting is set. Everything else ends up in the last branch and reads "Disconnected". ConnectionSnapshot carries more than that. It has a stopping flag, and it has linkSilent, which by the meaning of isLinkSilent stands for three newest monitor samples without an answer. The function already receives both values and ignores them, so the gap is in the choice of text and no signature has to change.

Two inputs show the problem. With status deactivating and stopping set, and with connecting and walking false, the present code gives "Disconnected" although the tunnel is still on its way down. With status active, a current node named Tallinn and linkSilent set, it gives "Connected · Tallinn", the same text as for a healthy link. With my change the first input gives "Disconnecting" and the second gives "Connected · Tallinn · Not responding". Without a current node, the second becomes "Connected · Not responding".

The order of the checks needs care, because stopping can probably be true in the middle of a connect attempt, when the walk takes down one server's tunnel before it tries the next. If stopping always won, the line would jump between "Connecting" and "Disconnecting" while the user is waiting for a connection. I therefore honour stopping only when neither connecting nor walking is set. During an attempt the line is exactly what it is today: "Connected" when the status is active, "Connecting" when only connecting is set, and "Disconnected" when only walking is set.

The same condition suits the silent link. When the status is active but connecting or walking is still set, the connection is probably still being verified, and the samples may say little about the new tunnel. Outside an attempt, stopping goes before the active check, so a tunnel that is active, stopping and silent reads "Disconnecting". That is the more useful fact at that moment, because silence is expected while a tunnel goes down.

I keep "Connected" and the node name in front of the warning instead of replacing them. The tunnel really is up, and the user may want to know which server has gone quiet before choosing another. The status text also goes into the tray tooltip, where the same line works without any extra handling. Whether the tray is refreshed at the moment linkSilent flips is decided outside this code and still has to be checked.

The two new texts need Estonian versions as well. Going through translate would require entries in its table, and I cannot assume that the table holds them; a missing entry would probably show English to an Estonian user. Translate.h also declares isEstonian, so a small helper can choose between two literals that stand side by side. This departs from the usual route for product texts, so I say so in a comment. The language is still asked for on every call, which keeps the promise in ShellViewModels.h that the texts follow a change of language. The existing three words continue to go through translate.

The toggle should not follow the new states. Its title depends on active and connecting, and its enabled state on the sign-in, active, connecting and walking. Dimming it during a stop looks tempting, but it would take away an action the user has today, and how the store handles a new connect during a stop is a separate question. For a silent link, "Disconnect" is already the right offer. The enabled rule does contain the same connecting-or-walking test that I need for the text, so I give that test a name and use it in both places. The result for the toggle is unchanged, since it is the same disjunction.

With more conditions, the chain of assignments to model.statusLine would become hard to follow inside statusMenuModel. I move the choice into a file-local function that takes only the ConnectionSnapshot and returns early, which also makes it plain that the session has no influence on the line. An enum for the phases would be another way, but nothing else would read it, and the node name and the suffix would still have to be composed separately.

A test should pin both examples above, the silent case without a node, and the stop with status active, where "Connected" becomes "Disconnecting". It should also set connecting, and separately walking, together with stopping and linkSilent, and expect today's texts. In addition, toggleTitle and toggleEnabled should be compared with and without the two flags and come out equal. One case with Estonian chosen should cover the new literals. Snapshots that leave stopping and linkSilent at their default of false produce the same model as before.

@@ -2,7 +2,8 @@
  * Derives the status menu's texts and toggle from the session and connection snapshots, and holds
  * the close and quit rules as stateless functions over plain values. trackedTunnel reduces a
  * tunnel container to its name and status, which isActiveOrActivating, quitDecision and
- * confirmAndQuitInfo then read.
+ * confirmAndQuitInfo then read. The status line also tells of a stop under way and of a silent
+ * link; the toggle follows neither.
  */
 #include "ui/shell/ShellViewModels.h"
 
@@ -10,24 +11,49 @@
 #include "platform/Strings.h"
 #include "tunnel/TunnelContainer.h"
 
+namespace {
+
+// For the status line's own texts, which stand here in both languages instead of going through
+// translate().
+QString inChosenLanguage(const QString& english, const QString& estonian) {
+    return isEstonian() ? estonian : english;
+}
+
+// A connect attempt, the walk from server to server included.
+bool connectUnderWay(const ConnectionSnapshot& connection) {
+    return connection.connecting || connection.walking;
+}
+
+// A stop and a silent link are told only outside a connect attempt: the attempt may itself stop a
+// tunnel, and its link is not proven yet.
+QString statusLineText(const ConnectionSnapshot& connection) {
+    const bool settled = !connectUnderWay(connection);
+    if (settled && connection.stopping)
+        return inChosenLanguage(QStringLiteral("Disconnecting"), QStringLiteral("Ühenduse katkestamine"));
+    // When active, "Connected" is shown even while connecting is also set, with " · " and the node
+    // name when there is a current node. Example: "Connected · Tallinn · Not responding".
+    if (connection.status == TunnelStatus::active) {
+        QString text = translate(QStringLiteral("Connected"));
+        if (connection.currentNode)
+            text += QStringLiteral(" · ") + connection.currentNode->name;
+        if (settled && connection.linkSilent)
+            text += QStringLiteral(" · ") +
+                    inChosenLanguage(QStringLiteral("Not responding"), QStringLiteral("Ei vasta"));
+        return text;
+    }
+    return translate(connection.connecting ? QStringLiteral("Connecting") : QStringLiteral("Disconnected"));
+}
+
+} // namespace
+
 StatusMenuModel statusMenuModel(const SessionSnapshot& session, const ConnectionSnapshot& connection) {
     StatusMenuModel model;
     const bool active = connection.status == TunnelStatus::active;
-    // When active, "Connected" is shown even while connecting is also set, with " · " and the node
-    // name when there is a current node.
-    if (active) {
-        model.statusLine = translate(QStringLiteral("Connected"));
-        if (connection.currentNode)
-            model.statusLine += QStringLiteral(" · ") + connection.currentNode->name;
-    } else if (connection.connecting) {
-        model.statusLine = translate(QStringLiteral("Connecting"));
-    } else {
-        model.statusLine = translate(QStringLiteral("Disconnected"));
-    }
+    model.statusLine = statusLineText(connection);
     model.toggleTitle =
         translate(active || connection.connecting ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
     // A session the panel revoked leaves the tunnel running: the user can still stop it.
-    const bool tunnelUpOrStarting = active || connection.connecting || connection.walking;
+    const bool tunnelUpOrStarting = active || connectUnderWay(connection);
     // Example: session signed out while the connection is walking gives an enabled toggle titled
     // "Connect". Signed out and idle gives a disabled one.
     model.toggleEnabled = session.signedIn || tunnelUpOrStarting;
